The folder listing tests cannot tell a refused listing from an empty folder, because the helper that collects the names stops in the same way for both. They also leave documented parts of a listing unchecked: the size given with each entry, the state left at the end, names beyond ASCII, and a listing closed before its end while another is running. Please make a refusal visible as such and cover these parts. Use listings as well where paths leave the root and after renames and deletes. No existing check may be lost.

The weak point is the `list` helper in the `FilePort` fixture. It calls `KRX_os_fileReadList` for as long as the answer is above 0, then closes the search and returns the names it has collected. An answer of 0 means the end of the listing, and -1 means that the folder cannot be listed. Both end the loop, and the helper drops the value that ended it. The helper's own comment admits that a failed listing looks like an empty one.

This matters for `EXPECT_TRUE(list(u"\\empty").empty())`. Take the path `/none`, which does not exist. The first call answers -1, so the present helper returns an empty vector, exactly as it does for the folder `\empty`. If the port began to refuse empty folders, this check would still pass. The only place that sees a refusal is the direct call on `/none` at the end of `ListsFoldersWithThePathAsPassed`.

The second gap is the optional last argument of `KRX_os_fileReadList`. The port promises the size of the entry in bytes there, capped at the largest int, and -1 for a folder, so that a listing which needs the sizes does not have to ask for each path again. Neither the helper nor the direct call on `/none` passes that argument. A wrong size, or a size that belongs to a neighbouring entry, would therefore go unnoticed by these listing checks.

I want the helper to return an optional: nothing when the last answer is negative, and the collected entries when it is 0. For `/none` this gives `std::nullopt`, and for `\empty` an engaged optional that holds an empty vector. A comparison with `Names{}` then passes only for a listing that really reached its end. The alternative is to put `EXPECT_EQ(0, n)` into the helper, but then no test could use it to state that a listing must be refused, and I want exactly that for the paths that leave the root.

The sizes come from the same walk. `entries` collects pairs of name and size, and `list` reduces them to the names. A pair already has comparison operators, so it can be sorted and compared without any further code. I do not let every listing ask for sizes, because today's checks all run without that argument and that way of calling must stay covered. So `list` passes `false` for `withSizes`, and the port then receives a null pointer as it does now.

A size that the port forgets to write must not look like a right one. If the variable simply kept its value, an entry without a size would inherit the one before it, and an initial 0 would pass for an empty file. I therefore set it to -2 before the first call and again after each entry. The port gives -1 for a folder and a byte count for a file, so -2 cannot be a valid answer.

The end of a listing has a documented state as well: the state value becomes 0 and the find handle becomes -1. The present helper does not look at either. I check both whenever the last answer is 0, which covers every complete listing in the tests at once. After a refusal I check only that closing the find handle answers 0, because the state value after a failure is not documented. The existing direct call on `/none` stays, so the handle that remains -1 is still pinned there.

The host returns entries in no fixed order, and today the test sorts the names itself before each comparison. With more listings this would be repeated everywhere, so the helper sorts them. That calls for `<algorithm>`, which the file does not include directly although it already uses `std::sort`. I also include `<optional>` and `<utility>` for the types the helper now names. No test loses anything by the sorting, since the order of entries is not promised.

In the test of paths that leave the root, each refused path goes through a number of operations, but a listing is not among them. With the present helper such a check would be worth little, since an empty vector would not show whether the folder was refused. Now `list(path)` can be compared with `std::nullopt` beside the check of the directory size. The listing of `\inside\` meets only the link to a file. I add the root, where the link to a folder and the dangling link lie, and expect just `\inside/`. I infer this from the rule that a link is neither a file nor a folder. It probably holds for all three kinds of link alike.

Listings also help after a rename and a delete. After the successful rename, `\dir\` should hold exactly `c` and `x`, which shows that no additional entry is left behind in the target folder. In the delete test, `/full` should list as empty once `x` is gone, and should be refused once the folder itself is gone. Under the present helper both of these listings would return the same empty vector, so this is the plainest example of what the optional gains.

The capacity needs care, since it applies to the whole text written for one entry, including the prefix and the final `/`. For `\d\file` that is seven units, and `\d\sub/` has seven as well, so a capacity of 6 must skip everything in the folder and still end normally. For `/d` the prefix is empty, and `file` and `sub/` have four units each, so a capacity of 3 skips them too. I leave the exact fit alone, because I would want to read the port's comparison before pinning it. The listing of `\d\sub` shows that only the part of the path up to its last `\` is put in front, which gives `\d\inner`.

For the sizes I use an empty file, one of 5 bytes, one of 300 bytes with a long name, and a subfolder. The complete listing must give 0, 5, 300 and -1. With a capacity of 8 the long name is skipped, and the other three must keep their own sizes, so the 300 must not slip into a neighbour. Then I truncate the 5-byte file to 2 through a handle and expect a new listing to show 2. The present helper could only say that these names exist.

Names beyond ASCII are turned from UTF-8 into Java chars on the way out. I use a name with a two-byte character and one that is a single surrogate pair. The pair takes two units, so a capacity of 1 must skip it instead of cutting it in half. Each listed name is also passed back to `KRX_os_fileSize`, which must answer with the size from the listing. I leave out names that are not valid UTF-8, because what a listing does with them still has to be checked in the port.

The last case is a caller that stops early. I read one entry of `/one`, start a listing of `/two`, close the first with an entry still unread, and expect the second to reach its end undisturbed. The handles are slots in the port's tables, so two open searches should have different handles. A fresh listing of `/one` must then return both names. I do not close the same handle twice, because closing -1 already answers 0 here and I would have to read the port to know what a stale find handle gets.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_root.h"
@@ -84,19 +87,43 @@
     return KRX_os_fileWrite(handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
   std::int32_t accessModes(const std::u16string& path) { return KRX_os_fileAccessModes(chars(path), count(path)); }
-  // Collects a whole listing. Each call yields one name and returns its length in units, while
-  // listState and find carry the position from call to call. Zero and a negative answer both end
-  // the loop, so a failed listing looks like an empty one here. The capacity is in units and
-  // limits a single name, not the listing.
-  std::vector<std::u16string> list(const std::u16string& path, std::int32_t capacity = 64) {
-    std::int32_t listState = 1, find = -1;
-    std::vector<std::u16string> names;
+  using Names = std::vector<std::u16string>;
+  // A listed name and the size given with it: bytes for a file, -1 for a folder.
+  using Entry = std::pair<std::u16string, std::int32_t>;
+  using Entries = std::vector<Entry>;
+  // Stands where the port has written no size; it is never a valid answer.
+  static constexpr std::int32_t kNoSize = -2;
+
+  // Collects a whole listing, sorted by name because the host keeps no fixed order. Each call
+  // yields one name and returns its length in units, while listState and find carry the position
+  // from call to call. The result is nothing when the folder cannot be listed, so a refusal is not
+  // taken for an empty folder. The capacity is in units and limits a single name, not the listing.
+  std::optional<Entries> entries(const std::u16string& path, std::int32_t capacity = 64, bool withSizes = true) {
+    std::int32_t listState = 1, find = -1, size = kNoSize, n = 0;
+    Entries found;
     std::vector<std::uint16_t> out(static_cast<std::size_t>(capacity));
-    for (std::int32_t n; (n = KRX_os_fileReadList(chars(path), count(path), &listState, &find, out.data(), capacity)) > 0;) {
-      names.emplace_back(reinterpret_cast<const char16_t*>(out.data()), static_cast<std::size_t>(n));
+    while ((n = KRX_os_fileReadList(chars(path), count(path), &listState, &find, out.data(), capacity,
+                                    withSizes ? &size : nullptr)) > 0) {
+      found.emplace_back(std::u16string(reinterpret_cast<const char16_t*>(out.data()), static_cast<std::size_t>(n)), size);
+      // Reset, so that an entry without a size cannot inherit the one before it.
+      size = kNoSize;
+    }
+    if (n == 0) {
+      EXPECT_EQ(0, listState);
+      EXPECT_EQ(-1, find);
     }
     // The search is closed after the loop, whatever ended it.
     EXPECT_EQ(0, KRX_os_fileCloseList(find));
+    if (n < 0) return std::nullopt;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The names alone, from a listing that does not ask for the sizes.
+  std::optional<Names> list(const std::u16string& path, std::int32_t capacity = 64) {
+    const std::optional<Entries> found = entries(path, capacity, false);
+    if (!found) return std::nullopt;
+    Names names;
+    for (const Entry& entry : *found) names.push_back(entry.first);
     return names;
   }
 
@@ -129,6 +156,7 @@
     EXPECT_EQ(-1, KRX_os_fileSetWritable(chars(path), count(path), 0));
     EXPECT_EQ(-1, KRX_os_fileSetHidden(chars(path), count(path), 1));
     EXPECT_EQ(-1, KRX_os_fileDirectorySize(chars(path), count(path), 1));
+    EXPECT_EQ(std::nullopt, list(path));
     const std::u16string target = u"\\inside\\moved";
     // The refused path is tried as the source of a rename here and as its target in the next call.
     EXPECT_EQ(-1, KRX_os_fileRename(chars(path), count(path), chars(target), count(target)));
@@ -144,7 +172,9 @@
   EXPECT_TRUE(info.st_mode & S_IWUSR);
   EXPECT_FALSE(info.st_mode & S_ISVTX);
   // Links are neither files nor folders in a listing either.
-  EXPECT_EQ(std::vector<std::u16string>{u"\\inside\\file"}, list(u"\\inside\\"));
+  EXPECT_EQ(Names{u"\\inside\\file"}, list(u"\\inside\\"));
+  // The root holds the other two links, to a folder and to a name that does not exist.
+  EXPECT_EQ(Names{u"\\inside/"}, list(u"\\"));
 }
 
 // A folder swapped for a link to outside, again and again, while files
@@ -375,6 +405,7 @@
   // Source and target may use different separators, and the target folder must already exist.
   EXPECT_EQ(0, KRX_os_fileRename(chars(u"/a"), 2, chars(u"\\dir\\c"), 6));
   EXPECT_EQ("first", device_.read("dir/c"));
+  EXPECT_EQ((Names{u"\\dir\\c", u"\\dir\\x"}), list(u"\\dir\\"));
   EXPECT_EQ(-1, state(u"/a"));
 }
 
@@ -423,8 +454,11 @@
   EXPECT_EQ(-1, KRX_os_fileDelete(chars(u"/full"), 5));
   EXPECT_EQ(0, KRX_os_fileDelete(chars(u"/full/x"), 7));
   EXPECT_EQ(2, state(u"/full/"));
+  // An empty folder still has a listing, a deleted one has none.
+  EXPECT_EQ(Names{}, list(u"/full"));
   EXPECT_EQ(0, KRX_os_fileDelete(chars(u"/full"), 5));
   EXPECT_EQ(-1, state(u"/full"));
+  EXPECT_EQ(std::nullopt, list(u"/full"));
 }
 
 TEST_F(FilePort, AttributesStayWithTheFile) {
@@ -455,24 +489,77 @@
 
 TEST_F(FilePort, ListsFoldersWithThePathAsPassed) {
   EXPECT_EQ(0, KRX_os_fileMkdir(chars(u"\\empty"), 6));
-  EXPECT_TRUE(list(u"\\empty").empty());
+  EXPECT_EQ(Names{}, list(u"\\empty"));
   device_.write("d/file", "");
   device_.write("d/sub/inner", "");
   device_.write("d/a-rather-long-name", "");
-  // Names come back with the path in front, written as it was passed, and folders end in "/". The
-  // host lists entries in no fixed order, so they are sorted before the comparison.
-  std::vector<std::u16string> names = list(u"\\d\\");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::u16string>{u"\\d\\a-rather-long-name", u"\\d\\file", u"\\d\\sub/"}), names);
+  // Names come back with the path in front, written as it was passed, and folders end in "/".
+  EXPECT_EQ((Names{u"\\d\\a-rather-long-name", u"\\d\\file", u"\\d\\sub/"}), list(u"\\d\\"));
+  // Only the part up to the last "\" is put in front, so the folder's own name is missing here.
+  EXPECT_EQ(Names{u"\\d\\inner"}, list(u"\\d\\sub"));
   // A path written with "/" contributes nothing; an entry that does not fit is skipped.
-  names = list(u"/d", 8);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::u16string>{u"file", u"sub/"}), names);
+  EXPECT_EQ((Names{u"file", u"sub/"}), list(u"/d", 8));
+  // The part in front and the "/" of a folder need room too: the shortest entries take seven units
+  // in the first listing and four in the second. Skipping all of them is no failure.
+  EXPECT_EQ(Names{}, list(u"\\d\\", 6));
+  EXPECT_EQ(Names{}, list(u"/d", 3));
+  // A file has no listing.
+  EXPECT_EQ(std::nullopt, list(u"/d/file"));
   std::int32_t listState = 1, find = -1;
   std::uint16_t out[8];
   EXPECT_EQ(-1, KRX_os_fileReadList(chars(u"/none"), 5, &listState, &find, out, 8));
   // No search was opened, so find keeps its -1 and there is nothing to close.
   EXPECT_EQ(-1, find);
+}
+
+TEST_F(FilePort, ListingsGiveTheSizeOfEachEntry) {
+  device_.write("s/empty", "");
+  device_.write("s/five", "12345");
+  device_.write("s/much-longer-name", std::string(300, 'x'));
+  device_.write("s/sub/inner", "123");
+  EXPECT_EQ((Entries{{u"\\s\\empty", 0}, {u"\\s\\five", 5}, {u"\\s\\much-longer-name", 300}, {u"\\s\\sub/", -1}}),
+            entries(u"\\s\\"));
+  // The long name is skipped, and its 300 must not turn up with one of the others.
+  EXPECT_EQ((Entries{{u"empty", 0}, {u"five", 5}, {u"sub/", -1}}), entries(u"/s", 8));
+  // A new listing sees a size changed since the last one.
+  std::int32_t handle = open(u"/s/five", 3);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(0, KRX_os_fileTruncate(handle, 2));
+  EXPECT_EQ(0, KRX_os_fileClose(handle));
+  EXPECT_EQ((Entries{{u"empty", 0}, {u"five", 2}, {u"sub/", -1}}), entries(u"/s", 8));
+}
+
+TEST_F(FilePort, ListsNamesBeyondAsciiAsJavaChars) {
+  device_.write("n/caf\xc3\xa9", "12");
+  device_.write("n/\xf0\x9f\x98\x80", "1");
+  const Entries expected{{u"\\n\\caf\u00e9", 2}, {u"\\n\\\U0001F600", 1}};
+  EXPECT_EQ(expected, entries(u"\\n\\"));
+  // A listed name leads back to its file.
+  for (const Entry& entry : expected) {
+    EXPECT_EQ(entry.second, KRX_os_fileSize(chars(entry.first), count(entry.first))) << entry.second;
+  }
+  // The surrogate pair takes two units: with room for one it is skipped, not cut in half.
+  EXPECT_EQ(Entries{}, entries(u"/n", 1));
+}
+
+// A listing closed before its end leaves another one, and a later one of the
+// same folder, undisturbed.
+TEST_F(FilePort, ListingsRunSideBySideAndMayStopEarly) {
+  device_.write("one/a", "");
+  device_.write("one/b", "");
+  device_.write("two/c", "");
+  std::int32_t oneState = 1, oneFind = -1, twoState = 1, twoFind = -1;
+  std::uint16_t out[8] = {};
+  ASSERT_EQ(1, KRX_os_fileReadList(chars(u"/one"), 4, &oneState, &oneFind, out, 8));
+  ASSERT_EQ(1, KRX_os_fileReadList(chars(u"/two"), 4, &twoState, &twoFind, out, 8));
+  EXPECT_EQ(std::uint16_t{u'c'}, out[0]);
+  EXPECT_NE(oneFind, twoFind);
+  // One name of the first folder is still unread here.
+  EXPECT_EQ(0, KRX_os_fileCloseList(oneFind));
+  EXPECT_EQ(0, KRX_os_fileReadList(chars(u"/two"), 4, &twoState, &twoFind, out, 8));
+  EXPECT_EQ(0, twoState);
+  EXPECT_EQ(-1, twoFind);
+  EXPECT_EQ((Names{u"a", u"b"}), list(u"/one"));
 }
 
 TEST_F(FilePort, ChecksNamesAndRefusesUnusablePaths) {
